A stereo clip played on a voice that sits away from the listener is not panned. OpenAL ignores the position for two-channel sound, so an emitter on the left is still heard from both speakers. Where the OpenAL implementation can do it, such clips should come from their position, as mono clips do. Stereo clips at the zero position must keep their separate channels, and mono clips must sound as they do now.

`update` hands every voice's position to OpenAL through `AL_POSITION` and sets nothing that says whether the source obeys it. By default OpenAL places only one-channel buffers in space. A two-channel buffer goes to the left and right outputs as recorded, and its position has no effect. Content authors get no hint of this: the same emitter pans with one clip and stays put with another, purely because of the channel count.

OpenAL Soft offers `AL_SOFT_source_spatialize`, which adds a per-source setting with three values: off, on and auto. Auto is the default and means that only mono is placed. I prefer this to mixing stereo clips down to mono when their samples are uploaded. A clip is shared by every source that plays it, so one buffer may serve both a centred music voice and an emitter in the world, and a mono copy would spoil the first use. The choice belongs to the voice and its current position, so it should be made where the position is set.

The zero vector is already documented as playing centred, so I use it as the dividing line. Take a stereo clip at (-1, 0, 0). Today it plays its two channels straight to both speakers; with the setting on, both channels are panned from the left. At (0, 0, 0) the setting is auto, so the left and right channels stay separate, as they do today. A mono clip at (-1, 0, 0) is placed under auto and under on alike, so its sound does not change. The setting has to be written on both branches, because a voice can move back to the centre or be reused for another clip, and a leftover "on" would collapse a centred stereo clip.

An implementation without the extension would answer the unknown enum with an error on each refresh. I therefore query support once, after the context is made current, and keep the answer beside the context in `Impl`. Without support, only the position is set, exactly as now. `Audio` sends fresh parameters through both `start` and `update`, so no caller has to change. Timers never reach this code, since they return earlier in `update`. The comment on `sourceAttrs` calls mono the kind OpenAL can place in space, which needs a qualification once stereo can be placed too.

There is a cost: a placed stereo clip loses its width, because both channels come from one direction. Its loudness may also shift a little, which still has to be checked by ear. A test should render a stereo clip with equal channels through the loopback device and expect more energy on the left at (-1, 0, 0). A second clip, with sound only in its left channel, should stay on the left at the zero position, including after the voice has been moved away and back. The panning check should apply only where the extension is present.

@@ -75,6 +75,22 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     Loopback loopback;
+    // Whether sources accept `AL_SOURCE_SPATIALIZE_SOFT`. Setting it without the extension would
+    // only raise an OpenAL error, so `open` asks once per context.
+    bool canSpatialize = false;
+
+    // Puts a source at `position`, relative to the listener. By default OpenAL pans mono clips only
+    // and sends the two channels of a stereo clip straight to the speakers, wherever the source is.
+    // The extension lets a stereo clip be heard from its position too.
+    void place(ALuint source, const Vec3& position) const {
+        alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+        if (!canSpatialize) return;
+        // The zero vector means centred. There a stereo clip keeps its left and right channels,
+        // which "auto" provides; forcing it would fold both channels into one point. "Auto" is
+        // written back each time because the voice may have been away from the centre before.
+        const bool centred = position == Vec3{0.f};
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, centred ? AL_AUTO_SOFT : AL_TRUE);
+    }
 };
 
 std::unique_ptr<AlMixer> AlMixer::open(bool allowDevice, int voices, int loopbackRate, std::string& note) {
@@ -84,8 +100,8 @@
     // when the mixer dies, without keeping it alive.
     m->m_self = std::make_shared<AlMixer*>(m.get());
     Impl& impl = *m->m_impl;
-    // Asks for all voices as mono sources, the kind OpenAL can place in space. The list ends with
-    // a zero.
+    // Asks for all voices as mono sources, the kind OpenAL can place in space without an extension.
+    // The list ends with a zero.
     const ALCint sourceAttrs[] = {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, 0, 0};
 
     if (allowDevice) {
@@ -155,6 +171,9 @@
     // only pans and mixes.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.f);
+    // An extension of the context, not of the device, so it can be asked for only now that the
+    // context is current.
+    impl.canSpatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     for (int i = 0; i < voices; ++i) {
         ALuint source = 0;
         // Clears any earlier error, so the check after `alGenSources` speaks for that call alone.
@@ -271,7 +290,7 @@
     }
     makeCurrent();
     const ALuint s = m_voices[v];
-    alSource3f(s, AL_POSITION, params.position.x, params.position.y, params.position.z);
+    m_impl->place(s, params.position);
     alSourcef(s, AL_GAIN, std::max(params.gain, 0.f));
     alSourcef(s, AL_PITCH, params.pitch);
     alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
